The title tests file names containing the characters that SQL and LIKE treat specially, but they only look those titles up by equality. The find is never asked for a word containing "%", "_" or a backslash, so a word that started to act as a wildcard would go unnoticed. I want the find over titles and texts covered for such words on both engines, for words of one, two and more characters, including after a title is changed or a page removed. Finds should also be checked to give the same result with and without the indexes.

The find promises that every word is matched literally, with "%" and "_" as ordinary characters, and that the indexed find returns what a plain scan would. These tests are the natural place to hold it to that promise, and at present they only do so for one set of titles. FileTitles writes the code page and kTitles and nothing else, Ask loops over kAsked, and Expected computes its answers from the same two lists. Those titles are about letter folding, so the helpers cannot be pointed at any other kind of title.

The titles with SQL characters live in their own list further down, whose last entry is "'; Delete From tbTree; --". The checks nearest to the end of that part use DupOf, which compares a title for equality. In an equality comparison "%" and "_" have no special meaning, so such a check cannot tell whether they are escaped. The find is the part where an unescaped "%" would matter, because it looks for a word inside a longer text.

I considered writing a separate set of loops for the SQL titles. That would repeat the filing, the asking and above all the model of the right answer, and two models can drift apart. The existing helpers already do what is needed, except that their lists are fixed. Giving FileTitles, Ask and Expected parameters that default to kTitles and kAsked keeps each call without arguments meaning what it means today, and lets the SQL titles use the same model.

Expected is a good model for this purpose because it never touches LIKE. It splits the asked text at spaces and requires the folded title to contain each folded word, using QString::contains. To that function a percent sign is just a character. The page numbers come from the position in the list, 1000 plus the index, so the model works for any list as long as its titles stay distinct after folding.

The words have to be chosen by length. The find's description says that words of three or more characters use trigrams, words of two use character pairs, and words of one are checked on the remaining rows or by a scan. These are different ways to reach a row, and each probably has its own quoting. So kSqlAsked has "%" and "_" alone, "0%" and "_B" as pairs, and "100%" and "A_B" as longer words, with similar cases for backslashes and apostrophes.

The most telling words are those that match nothing literally but would match something as a pattern. Take "10_0" on the initial titles: as a LIKE pattern it would match the title "1000", while read literally it occurs in none of them. Today Ask() never asks it, so a find that returned "1000" would pass unnoticed. With the new list, Expected gives 0 for the page of the same title and an empty list for both columns, and a wildcard match makes the comparison fail.

A second example is the single backslash. Page 1009 has the title "\", page 1002 has "\'" and page 1001 has "C:\dir\". The find must return them as 1009, 1002, 1001, because the order is by folded UTF-8 bytes and a backslash sorts before "c". I want this result and a few others written out as page numbers beside the computed comparison. If the model itself were wrong, the written-out numbers would still disagree with it.

Ask is also the right place to compare the find with and without its indexes. DbFind takes a bIndex argument that is there for comparisons, and the present loop never passes it. Running the scan next to each find and expecting equal lists costs one more query per column. It also applies to the folding titles, so letters such as "Ä" and "ä" gain the same check on every database that Ask runs against. If the two paths disagree, the failure message names the asked text.

The empty title needs some care. It can be filed like the others, and it sorts first in the list of all titles. I do not want to ask the find for it, though, because a find without words returns every document by title. That would include the code page, which Expected leaves out of its found lists. The asked words therefore all have at least one character, and none of them occurs in the title "code".

The indexes also have to follow changes. On SQLite, triggers keep one index in step and fill a queue for the other, which is brought up to date when it is searched. A test that only inserts rows does not cover updates or deletions. The second test therefore first asks everything, so that the indexes have been searched once, then changes three titles and removes the last page, and asks the same words again.

The replacement titles are picked so that the same words change their answers. Page 1003 becomes "a%b" and page 1005 becomes "10_0". Before the change, "a%b" and "10_0" find nothing. Afterwards they find 1003 and 1005 respectively, while "100%" and "a_b" find nothing. An index that still held an old text without checking the row, or that missed a new one, gives a wrong answer for one of these four words.

The same-title lookup reads tbTree and the find reads msDoc, so both tables have to change together for Expected to hold. The changed titles go into msDoc with a plain Update and into the tree with kTreeRetitle, and the removed page leaves the tree through kTreeDelete and then msDoc. Removing only the last title matters too, because Expected derives page numbers from positions and removing an earlier title would shift the rest.

The raw statements on msDoc carry their titles through DbSql::SqlStr, as FileTitles already does. That doubles apostrophes and leaves backslashes alone, which is right for SQLite and for a server with standard string literals, the PostgreSQL default. One of the asked texts is the whole "'; Delete From tbTree; --" title, so I also count the children of the code page after all the finds. The count must still equal the number of titles filed.

Both new tests belong to SqlTitleTest, which FOLIUM_BOTH_ENGINES instantiates for SQLite and PostgreSQL, so nothing more is needed to run them on each. They should pin down four things: the find agrees with the literal model, the scan agrees with the indexes, both stay true after changes, and asking never alters the tree. The comment at the top of the tests should also mention that SQL's own characters stand for themselves, since this becomes part of what they guarantee.

@@ -1,7 +1,8 @@
 // Titles compare and sort with the ASCII letters folded and nothing else, on
 // SQLite and on servers whatever their character classes; server databases
 // of an earlier version are brought up to date when opened, keeping every
-// row; two-character words are found from an index of character pairs.
+// row; two-character words are found from an index of character pairs;
+// SQL's own characters in titles and in find words stand for themselves.
 #include "Db.h"
 #include "DbFind.h"
 #include "DbSql.h"
@@ -36,22 +37,23 @@
 };
 constexpr int kCode = 900;
 
-// Files the titles under one code page as the statements do.
-void FileTitles() {
+// Files the titles under one code page as the statements do, numbered from
+// 1000 in the order of the list; each page's text is its title.
+void FileTitles(const QStringList& titles = kTitles) {
     bool ok = false;
     qint64 n = 0;
     DbExec(
         QStringLiteral("Insert Into msDoc (noDoc, boCod, szDoc) Values (%1, 1, 'code')").arg(kCode),
         ok, n);
     ASSERT_TRUE(ok);
-    for (int i = 0; i < kTitles.size(); ++i) {
+    for (int i = 0; i < titles.size(); ++i) {
         DbExec(QStringLiteral("Insert Into msDoc (noDoc, szDoc, txDoc) Values (%1, '%2', '%2')")
                    .arg(1000 + i)
-                   .arg(DbSql::SqlStr(kTitles[i])),
+                   .arg(DbSql::SqlStr(titles[i])),
                ok, n);
         ASSERT_TRUE(ok);
         QString sql = QString::fromLatin1(DbSql::kTreeInsertCod);
-        DbSql::FillSql(sql, {kCode, 1000 + i, kTitles[i]});
+        DbSql::FillSql(sql, {kCode, 1000 + i, titles[i]});
         DbExec(sql, ok, n);
         ASSERT_TRUE(ok);
     }
@@ -67,9 +69,9 @@
     bool operator==(const Answers&) const = default;
 };
 
-Answers Ask() {
+Answers Ask(const QStringList& asked = kAsked) {
     Answers a;
-    for (const QString& t : kAsked) {
+    for (const QString& t : asked) {
         QString sql = QString::fromLatin1(DbSql::kDupTitle);
         DbSql::FillSql(sql, {kCode, t});
         a.dup << DbLookup(sql, 0).toLongLong();
@@ -77,6 +79,11 @@
             bool ok = false;
             a.found << DbFind(t, QString::fromLatin1(col), ok);
             EXPECT_TRUE(ok) << t.toStdString();
+            // The plain scan, without the indexes, finds the same.
+            ok = false;
+            const QList<FoundDoc> scanned = DbFind(t, QString::fromLatin1(col), ok, false);
+            EXPECT_TRUE(ok) << t.toStdString();
+            EXPECT_EQ(a.found.last(), scanned) << col << ": " << t.toStdString();
         }
     }
     a.order = Column(QString::fromLatin1(DbSql::kAllTitles), 1);
@@ -86,27 +93,27 @@
 // The answers worked out without SQL: titles equal when they are equal
 // with the ASCII letters folded; a find word found when it is part of the
 // folded title; titles ordered by their folded UTF-8 bytes.
-Answers Expected() {
+Answers Expected(const QStringList& titles = kTitles, const QStringList& asked = kAsked) {
     Answers a;
-    for (const QString& t : kAsked) {
+    for (const QString& t : asked) {
         qint64 no = 0;
-        for (int i = 0; i < kTitles.size(); ++i)
-            if (AsciiLower(kTitles[i]) == AsciiLower(t))
+        for (int i = 0; i < titles.size(); ++i)
+            if (AsciiLower(titles[i]) == AsciiLower(t))
                 no = 1000 + i;
         a.dup << no;
         QList<FoundDoc> found;
         const QStringList words = t.split(u' ');
-        for (int i = 0; i < kTitles.size(); ++i)
+        for (int i = 0; i < titles.size(); ++i)
             if (std::all_of(words.begin(), words.end(), [&](const QString& w) {
-                    return AsciiLower(kTitles[i]).contains(AsciiLower(w));
+                    return AsciiLower(titles[i]).contains(AsciiLower(w));
                 }))
-                found.append({1000 + i, kTitles[i]});
+                found.append({1000 + i, titles[i]});
         std::sort(found.begin(), found.end(), [](const FoundDoc& x, const FoundDoc& y) {
             return AsciiLower(x.szDoc).toUtf8() < AsciiLower(y.szDoc).toUtf8();
         });
         a.found << found << found;
     }
-    QStringList all = kTitles;
+    QStringList all = titles;
     all << QStringLiteral("code");
     std::sort(all.begin(), all.end(), [](const QString& x, const QString& y) {
         return AsciiLower(x).toUtf8() < AsciiLower(y).toUtf8();
@@ -344,6 +351,36 @@
     QStringLiteral("'; Delete From tbTree; --"),
 };
 
+// What is asked of them: words of one, two and more characters, which the
+// find looks up in different ways, then several words at once. Some would
+// match a title only if "%" or "_" were a wildcard.
+const QStringList kSqlAsked = {
+    QStringLiteral("'"),         QStringLiteral("%"),
+    QStringLiteral("_"),         QStringLiteral("\\"),
+    QStringLiteral("''"),        QStringLiteral("';"),
+    QStringLiteral("--"),        QStringLiteral("\\'"),
+    QStringLiteral("\\D"),       QStringLiteral("\\%"),
+    QStringLiteral("0%"),        QStringLiteral("1%"),
+    QStringLiteral("_B"),        QStringLiteral("__"),
+    QStringLiteral("IT'S"),      QStringLiteral("DIR\\"),
+    QStringLiteral("C:\\Dir\\"), QStringLiteral("100%"),
+    QStringLiteral("10%0"),      QStringLiteral("10_0"),
+    QStringLiteral("A_B"),       QStringLiteral("a%b"),
+    QStringLiteral("AXB"),       QStringLiteral("% 10"),
+    QStringLiteral("b _"),       QStringLiteral("tbtree; '"),
+    QStringLiteral("'; Delete From tbTree; --"),
+};
+
+// Expects the answers to kSqlAsked over `titles`, as they are filed now, to
+// be the ones worked out without SQL.
+void ExpectSqlAnswers(const QStringList& titles) {
+    const Answers got = Ask(kSqlAsked);
+    const Answers want = Expected(titles, kSqlAsked);
+    EXPECT_EQ(got.dup, want.dup);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.order, want.order);
+}
+
 class SqlTitleTest : public EngineTest {};
 
 } // namespace
@@ -424,4 +461,65 @@
     EXPECT_EQ(DupOf(QStringLiteral("50% 'OFF' \\N")), QStringLiteral("1005"));
 }
 
+// The find takes such words literally too, whatever their length, and
+// asking for them changes nothing.
+TEST_P(SqlTitleTest, WordsWithSqlCharactersAreFoundLiterally) {
+    OpenOk(NewDb());
+    FileTitles(kSqlTitles);
+    ExpectSqlAnswers(kSqlTitles);
+
+    // Some of the answers spelled out, in title order.
+    EXPECT_EQ(FoundNos(QStringLiteral("%"), "szDoc"), QStringList{"1003"});
+    EXPECT_EQ(FoundNos(QStringLiteral("_"), "txDoc"), QStringList{"1005"});
+    EXPECT_EQ(FoundNos(QStringLiteral("\\"), "szDoc"), (QStringList{"1009", "1002", "1001"}));
+    EXPECT_EQ(FoundNos(QStringLiteral("0%"), "txDoc"), QStringList{"1003"});
+    EXPECT_EQ(FoundNos(QStringLiteral("100%"), "szDoc"), QStringList{"1003"});
+    EXPECT_EQ(FoundNos(QStringLiteral("10_0"), "szDoc"), QStringList{});
+    EXPECT_EQ(FoundNos(QStringLiteral("a%b"), "txDoc"), QStringList{});
+
+    EXPECT_EQ(DbLookup(DbSql::WithNo(DbSql::kChildCount, kCode), 0).toLongLong(),
+              kSqlTitles.size());
+}
+
+// Once titles are changed and a page is removed, the find answers from what
+// is there now: the old texts are found no more, the new ones literally.
+TEST_P(SqlTitleTest, FindFollowsChangedTitlesWithSqlCharacters) {
+    OpenOk(NewDb());
+    FileTitles(kSqlTitles);
+    ExpectSqlAnswers(kSqlTitles); // the indexes have been searched before the changes
+
+    QStringList titles = kSqlTitles;
+    titles[3] = QStringLiteral("a%b");
+    titles[5] = QStringLiteral("10_0");
+    titles[9] = QStringLiteral("\\_\\%");
+    bool ok = false;
+    qint64 n = 0;
+    for (const int i : {3, 5, 9}) {
+        DbExec(QStringLiteral("Update msDoc Set szDoc = '%2', txDoc = '%2' Where noDoc = %1")
+                   .arg(1000 + i)
+                   .arg(DbSql::SqlStr(titles[i])),
+               ok, n);
+        ASSERT_TRUE(ok) << titles[i].toStdString();
+        QString ret = QString::fromLatin1(DbSql::kTreeRetitle);
+        DbSql::FillSql(ret, {titles[i], kCode, 1000 + i});
+        DbExec(ret, ok, n);
+        ASSERT_TRUE(ok) << titles[i].toStdString();
+    }
+    // The last page goes, so the others keep their numbers.
+    titles.removeLast();
+    const int gone = 1000 + int(titles.size());
+    QString del = QString::fromLatin1(DbSql::kTreeDelete);
+    DbSql::FillSql(del, {kCode, gone});
+    DbExec(del, ok, n);
+    ASSERT_TRUE(ok);
+    DbExec(QStringLiteral("Delete From msDoc Where noDoc = %1").arg(gone), ok, n);
+    ASSERT_TRUE(ok);
+
+    ExpectSqlAnswers(titles);
+    EXPECT_EQ(FoundNos(QStringLiteral("a%b"), "szDoc"), QStringList{"1003"});
+    EXPECT_EQ(FoundNos(QStringLiteral("10_0"), "txDoc"), QStringList{"1005"});
+    EXPECT_EQ(FoundNos(QStringLiteral("100%"), "szDoc"), QStringList{});
+    EXPECT_EQ(FoundNos(QStringLiteral("a_b"), "txDoc"), QStringList{});
+}
+
 FOLIUM_BOTH_ENGINES(SqlTitleTest);
